The new-sale tests check that a closed route refuses changes to its cards, but not that the refusal stops at that route. Cover a seller with one route closed and another open: on the open route, creating, saving and correcting a card must still work without any message.

The opening comment promises a closed route refusing every change, and the comment above `AClosedRouteTakesNoChangeOfItsCardsAndNothingIsWritten` speaks of a route's own cards. Both describe the refusing side only. A check that found any current closing, whatever its route, would satisfy that description just as well, and the office would then be locked out of every route as soon as one was closed. I have no sign that the screen behaves this way; the gap is in what the tests pin down.

The sales data suits the missing case. Routes 1 and 3 both belong to seller 2, so closing route 1 while working on route 3 also catches a closing looked up by seller instead of by route. `FechaRotaEmOutraEstacao` already takes the route id and writes a current closing for it, so `FechaRotaEmOutraEstacao(1)` is all the setup needed. I prefer a separate test to another entry in the refusal test, because that one expects a message and an unchanged database, while here the writes must go through.

The test follows one card through both ways the screen is opened. Novo on route 3 makes card 00, Inserir writes two CANETA at 10,00, and Salvar keeps customer 10, so the line reads `1x2@10` and the stored customer and number read `10|00`. The card is then opened again for correction and its line removed, which leaves an empty string from `Lines`. With a check that ignored the route, Novo would probably be refused already and these values would not appear.

`ScriptedMessages` lives through the whole test, and its count must end at 0, so a refusal at any step is caught even where no stored value is compared. I choose a customer before Salvar so that the reopened card is an ordinary one and not a card without a customer. The program itself needs no change; only the opening comment has to mention that other routes are left alone.

@@ -2,8 +2,8 @@
 // card numbers, the new card's values, the toolbar, lines added and removed with the card's total,
 // refused quantities, saving, the correction of a card, Cancelar with both answers, the customer
 // list, the blinking header, two workstations creating cards for the same route at once, a closed
-// route refusing every change, a failed Novo leaving no card, and the line look-up under the
-// route's lock.
+// route refusing every change of its own cards and leaving other routes alone, a failed Novo
+// leaving no card, and the line look-up under the route's lock.
 #include <QPointer>
 #include <QScopeGuard>
 #include "frame/openscreen.h"
@@ -568,6 +568,30 @@
                                             "from pedidocliente"))
                   .toString(),
               QStringLiteral("%1:00:10,%2:00:0").arg(meu).arg(outro));
+}
+
+// A closing holds for its own route only: with route 1 closed, the cards of route 3, of the same
+// seller, are still made, saved and corrected.
+TEST_F(NewSale, AnotherRoutesClosingDoesNotStopTheCardsOfThisRoute)
+{
+    FechaRotaEmOutraEstacao(1);
+    ui::ScriptedMessages msgs;
+    Open(3);
+    t->btnNovo->click();
+    Insert(QStringLiteral("CANETA"), QStringLiteral("2"));
+    ASSERT_TRUE(t->DBLookupComboBox2->PickText(QStringLiteral("ANA SOUZA")));
+    t->btnSalvar->click();
+    const qint64 card = t->NumID;
+    EXPECT_EQ(Lines(card), QStringLiteral("1x2@10"));
+    EXPECT_EQ(Stored(QStringLiteral("idCliente, ficha")), QStringLiteral("10|00"));
+    t->Close();
+    DisposeClosed();
+    // the same card, opened again to be corrected
+    Open(3, card);
+    ClickRow(t->DBGrid1, 1, QStringLiteral("CANETA"));
+    t->Excluir1->trigger();
+    EXPECT_EQ(Lines(card), QString());
+    EXPECT_EQ(msgs.Count(), 0);
 }
 
 // A route closed at another workstation takes no change of its cards from this screen, even one
